The compile-time check on the import kind table only verifies that each entry stands at the position of its kind. An entry with the wrong bill part, or with the project table code of another kind, still builds, and the mistake shows up only when an import runs: bill counts land under the wrong part, or one kind's preparation empties rows that another kind has just written. The build should also stop when an entry's bill part does not fit its kind, or when two kinds name the same project table. The current table must keep building, with its contents and order unchanged.

The only guard on the table today is KindsInOrder(), which compares each entry's kind with its position and nothing else. That protects the lookup by index, but an entry has other columns that are typed by hand. Kind() accepts any integer as part and any string as table, and it passes both straight into the ImportKindDef. The compiler does catch a missing Prepare or Assign, because their addresses are taken, yet a wrong number or a wrong code is perfectly valid C++.

Both mistakes are easy to make, because neighbouring entries look almost alike and new ones tend to start as copies. They also have real consequences. The part is declared as 0..3 for the bill kinds and -1 for the others, and the import counts are held in an array of four parts, so a wrong part probably files one bill's counts under another. The table code names the project table that a kind prepares and fills, so a repeated code sends two kinds into one table.

Take a JXTBCL entry that carries "JXTB" by mistake. Its kind has value 15 and it stands at position 15, so KindsInOrder() returns true and the program builds. At run time its preparation, which is a plain clear, would probably empty the machine shift rows that the JXTB kind wrote just before. With a check that compares table codes, the entry at 15 is compared with the earlier ones, matches the code at 14, and the build stops.

For the part, take a CSXM entry with part 2 instead of 3. CSXM has value 4, so the order check is satisfied at position 4. JZGC has value 1, so the part that belongs to CSXM is 4 - 1 = 3. PartsMatchKinds() compares 2 with 3 and returns false. The same function rejects a part on a kind outside the range JZGC to CSXM, where it expects kNoPart, and it rejects a bill kind whose part was forgotten, since the default of Kind() is then compared with a number from 0 to 3.

I prefer compile-time checks to a run-time validation in ImportKinds() or ImportKindOf(). The table is constexpr and a static_assert already guards it, so two more cost nothing when the program runs and need no error path. Deriving the part inside Kind() would be another way, but then Kind() would have to know which kinds are bills, and the part would no longer be readable in the entry. Separate functions also give each failure its own message, which a single combined check would not.

I leave the server calls out on purpose. Comparing pointers to virtual member functions has an unspecified result in C++, so such a comparison is not dependable in a constant expression. The assignment functions are no candidate either, because FDJ, SDJ and DDJ share one by design. The table codes are compared as std::string_view, since comparing the const char* pointers would compare addresses rather than text. A null code is tested first, so that a table with too few entries yields the message instead of an obscure error from building a string_view on nullptr.

The value -1 would now appear in the default argument, in the two entries that must spell it out to reach prepareAsTender, and in the new check. I give it the name kNoPart so that these places agree and the entries for PHBCL and JXTBCL read more clearly. Its value remains -1, which matters because callers test part >= 0 to recognise a bill. The comment at the top speaks of one compile-time check, so it has to describe the wider set, and <string_view> is included directly.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main proof that the present table satisfies the rules. A run-time test over ImportKinds() can still pin the same facts: parts 0 to 3 for JZGC to CSXM, -1 for the rest, and 21 different table codes. To try the checks themselves, I would temporarily put the two wrong entries above into the table and confirm that each one stops the build with its own message.

@@ -2,19 +2,24 @@
  * Holds the fixed table that drives an import: each entry pairs a kind's preparation and
  * assignment functions with its project table, the server call that supplies its rows and the
  * progress text. It is built at compile time, so lookups need no set-up. Iterating it gives the
- * import order, while a lookup by kind uses the enum value as index; a compile-time check keeps
- * the two in step.
+ * import order, while a lookup by kind uses the enum value as index. Compile-time checks keep
+ * the two in step, tie each bill part to its kind and refuse a project table named twice.
  */
 #include "exchange_client/import_driver.h"
 
+#include <string_view>
+
 namespace tovk {
 namespace {
+
+// The part of a kind that is not a bill part.
+constexpr int kNoPart = -1;
 
 // Takes the addresses of the static Prepare and Assign, so a type that lacks one or has an
 // unsuitable signature fails to compile. An inherited Assign yields the base function: FDJ, SDJ
 // and DDJ share one, which tells them apart by the definition it is passed.
 template <class Prep, class Asg>
-constexpr ImportKindDef Kind(ImportKind kind, const char* table, ServerOp op, const char* text, int part = -1,
+constexpr ImportKindDef Kind(ImportKind kind, const char* table, ServerOp op, const char* text, int part = kNoPart,
                              bool prepareAsTender = false) {
     return {kind, table, &Prep::Prepare, &Asg::Assign, op, text, part, prepareAsTender};
 }
@@ -37,10 +42,11 @@
     Kind<TJGCLPerpare, TJGCLAssgin>(ImportKind::JGCL, "JGCL", &E::GetJGCL, "正在导入甲供材料....."),
     Kind<TJGJXPerpare, TJGJXAssgin>(ImportKind::JGJX, "JGJX", &E::GetJGJX, "正在导入甲供机械....."),
     Kind<TPHBPerpare, TPHBAssgin>(ImportKind::PHB, "PHB", &E::GetPHB, "正在导入配合比....."),
-    Kind<TPHBCLPerpare, TPHBCLAssgin>(ImportKind::PHBCL, "PHBCL", &E::GetPHB_CL, "正在导入配合比材料.....", -1, true),
+    Kind<TPHBCLPerpare, TPHBCLAssgin>(ImportKind::PHBCL, "PHBCL", &E::GetPHB_CL, "正在导入配合比材料.....", kNoPart,
+                                      true),
     Kind<TJXTBPerpare, TJXTBAssgin>(ImportKind::JXTB, "JXTB", &E::GetJXTB, "正在导入机械台班....."),
-    Kind<TJXTBCLPerpare, TJXTBCLAssgin>(ImportKind::JXTBCL, "JXTBCL", &E::GetJXTB_CL, "正在导入机械台班材料.....", -1,
-                                        true),
+    Kind<TJXTBCLPerpare, TJXTBCLAssgin>(ImportKind::JXTBCL, "JXTBCL", &E::GetJXTB_CL, "正在导入机械台班材料.....",
+                                        kNoPart, true),
     Kind<TFDJPerpare, TFDJAssgin>(ImportKind::FDJ, "FDJ", &E::GetFDJ, nullptr),
     Kind<TSDJPerpare, TSDJAssgin>(ImportKind::SDJ, "SDJ", &E::GetSDJ, nullptr),
     Kind<TDDJPerpare, TDDJAssgin>(ImportKind::DDJ, "DDJ", &E::GetDDJ, nullptr),
@@ -57,6 +63,30 @@
 }
 static_assert(KindsInOrder(), "ImportKindOf indexes the table by kind");
 
+// The bill kinds JZGC to CSXM have the parts 0 to 3 in enum order; every other kind has none.
+constexpr bool PartsMatchKinds() {
+    for (const ImportKindDef& k : kKinds) {
+        const bool bill = k.kind >= ImportKind::JZGC && k.kind <= ImportKind::CSXM;
+        const int part = bill ? static_cast<int>(k.kind) - static_cast<int>(ImportKind::JZGC) : kNoPart;
+        if (k.part != part) return false;
+    }
+    return true;
+}
+static_assert(PartsMatchKinds(), "the bill kinds have the parts 0 to 3 in order, the other kinds none");
+
+// Two kinds must not share a project table: the preparation of the later one could empty the
+// rows that the earlier one has just written. The codes are compared as text, not as pointers.
+constexpr bool TablesDistinct() {
+    for (int i = 0; i < kImportKindCount; ++i) {
+        if (!kKinds[i].table) return false;
+        const std::string_view table = kKinds[i].table;
+        for (int j = 0; j < i; ++j)
+            if (table == kKinds[j].table) return false;
+    }
+    return true;
+}
+static_assert(TablesDistinct(), "each import kind has a project table of its own");
+
 }  // namespace
 
 std::span<const ImportKindDef> ImportKinds() { return kKinds; }
